The hole checks for the solid colour source are weaker than they look. In the drawing cases, the expected hole comes from the library's own rectangle mapping, the listed colour pixel is never read, and the hole pixel of one case lies outside the asked area, so its check is silently skipped. The gradient picture reads just one pixel of its hole. We want the hole's exact pixels pinned to numbers worked out by hand, including an off-centre hole and an area holding the hole's far corner, so that a rounding or axis mistake shows up.

The drawing cases compare every pixel of the asked area with an expectation, which looks thorough. The expected hole, however, is computed in the test by GetMappedRect followed by RoundOut on the 40 by 30 source rectangle. The source itself probably maps its cut-out with the same two functions. If so, a mistake in either one moves the drawn hole and the expected hole together, and the pixel loop still passes.

The table already tries to guard against this with two hand-picked pixels per case, but neither does its whole job. The field inside is filled in and never read by the checks. The field inHole is read only when PtInRect says that the asked area contains it. In "asked from inside" the hole pixel is (29, 22) and the asked area is CRect(5, 5, 25, 20). Since 29 is not below 25, PtInRect is false and the check disappears without a word.

The most direct remedy is to give each case the hole as a literal CRect and compare the mapped rectangle with it before the loop runs. For the cut-out of 0.25 to 0.75 both ways, the mapped values are 10 to 30 across and 7.5 to 22.5 down, so the literal is CRect(10, 7, 30, 23). Today, if RoundOut truncated the bottom to 22 and the source used the same function, row 22 would be coloured and also expected to be coloured. With the literal in place, the comparison of 22 with 23 fails. I could have replaced the computed rectangle with the literal altogether, but keeping both retains the existing check and ties the helper, the literal and the drawn pixels together.

The other rows follow by arithmetic. An empty cut-out maps to an all-zero rectangle. The cut-out from -1 to 2 both ways maps to CRect(-40, -30, 80, 60), because RoundOut does not clip to the source. All these fractions are exact in binary, so floating-point error cannot push an edge across a whole number.

For the single pixels, I want a case that names a point outside its own asked area to fail rather than be skipped. An ASSERT_TRUE on PtInRect does that, and it must be an assertion that stops the test, because At reads bitmap memory without checking bounds. The case "asked from inside" then needs a pixel it really contains, and (24, 19) is the last pixel of that area and lies in the hole. The pixel (29, 22) keeps its value as the hole's last pixel, so I give it a case of its own that asks for CRect(20, 10, 40, 30), with (30, 23) as the coloured pixel diagonally beyond it. The colour pixel is read the same way, and -1 still means that a case has none, as when the hole covers everything.

The present holes use the same fractions across and down, so exchanging the two pairs of a cut-out would go unnoticed. That matters here because Q2DDblRect takes left, right, top, bottom, unlike RECT. A cut-out of 0.125 to 0.5 across and 0.5 to 0.75 down gives 5 to 20 and 15 to 22.5, hence CRect(5, 15, 20, 23). With the axes exchanged it would span 20 to 30 across and start above row 4, which neither the literal nor the pixels would accept.

The gradient picture has the same gap in a smaller form. It reads (160, 90), the middle of the hole, which stays clear even if the hole is several pixels too small or too large. The middle half of 320 by 180 is 80 to 240 and 45 to 135. I therefore read the four corner pixels as clear, and one direct neighbour outside each corner as having opacity 192. I check only the alpha of the neighbours, because their grey depends on the gradient and is not what this test is about.

These checks rest on the documented behaviour of the source, namely a fill over the whole source rectangle with a transparent hole where the cut-out lies. I keep every asked area inside the source rectangle, because what is drawn beyond it is a separate question. Nothing outside the tests has to change.

@@ -81,21 +81,29 @@
         const char* name;
         DWORD argb;
         Q2DDblRect cut;
+        CRect hole;        // the pixels of the cut-out, worked out by hand
         CRect asked;
-        CPoint inside;     // a pixel of the colour
+        CPoint inside;     // a pixel of the colour (or -1)
         CPoint inHole;     // a pixel of the hole (or -1)
         Bgra colour;
     } cases[] = {
-        { "opaque red, no hole", 0xFFFF0000, Q2DDblRect(), CRect(0, 0, 40, 30), { 5, 5 }, { -1, -1 }, { 0, 0, 255, 255 } },
-        { "half blue", 0x800000FF, Q2DDblRect(), CRect(0, 0, 40, 30), { 39, 29 }, { -1, -1 }, { 255, 0, 0, 128 } },
+        { "opaque red, no hole", 0xFFFF0000, Q2DDblRect(), CRect(), CRect(0, 0, 40, 30), { 5, 5 }, { -1, -1 },
+          { 0, 0, 255, 255 } },
+        { "half blue", 0x800000FF, Q2DDblRect(), CRect(), CRect(0, 0, 40, 30), { 39, 29 }, { -1, -1 },
+          { 255, 0, 0, 128 } },
         // The hole is the middle half of the source rectangle (10..30, 7.5..22.5 rounded out).
-        { "green with a hole", 0xFF00FF00, Q2DDblRect(0.25, 0.75, 0.25, 0.75), CRect(0, 0, 40, 30), { 9, 6 },
-          { 10, 7 }, { 0, 255, 0, 255 } },
-        { "asked from inside", 0xFF102030, Q2DDblRect(0.25, 0.75, 0.25, 0.75), CRect(5, 5, 25, 20), { 9, 6 },
-          { 29, 22 }, { 0x30, 0x20, 0x10, 255 } },
-        { "no opacity", 0x00FFFFFF, Q2DDblRect(), CRect(0, 0, 40, 30), { 5, 5 }, { -1, -1 }, { 0, 0, 0, 0 } },
-        { "hole over everything", 0xFFFFFFFF, Q2DDblRect(-1, 2, -1, 2), CRect(0, 0, 40, 30), { -1, -1 }, { 0, 0 },
-          { 0, 0, 0, 0 } },
+        { "green with a hole", 0xFF00FF00, Q2DDblRect(0.25, 0.75, 0.25, 0.75), CRect(10, 7, 30, 23),
+          CRect(0, 0, 40, 30), { 9, 6 }, { 10, 7 }, { 0, 255, 0, 255 } },
+        { "asked from inside", 0xFF102030, Q2DDblRect(0.25, 0.75, 0.25, 0.75), CRect(10, 7, 30, 23),
+          CRect(5, 5, 25, 20), { 9, 6 }, { 24, 19 }, { 0x30, 0x20, 0x10, 255 } },
+        { "asked from the far corner", 0xFF102030, Q2DDblRect(0.25, 0.75, 0.25, 0.75), CRect(10, 7, 30, 23),
+          CRect(20, 10, 40, 30), { 30, 23 }, { 29, 22 }, { 0x30, 0x20, 0x10, 255 } },
+        // Different fractions across and down (5..20, 15..22.5 rounded out).
+        { "off-centre hole", 0xFFFFFF00, Q2DDblRect(0.125, 0.5, 0.5, 0.75), CRect(5, 15, 20, 23),
+          CRect(0, 0, 40, 30), { 20, 22 }, { 19, 22 }, { 0, 255, 255, 255 } },
+        { "no opacity", 0x00FFFFFF, Q2DDblRect(), CRect(), CRect(0, 0, 40, 30), { 5, 5 }, { -1, -1 }, { 0, 0, 0, 0 } },
+        { "hole over everything", 0xFFFFFFFF, Q2DDblRect(-1, 2, -1, 2), CRect(-40, -30, 80, 60),
+          CRect(0, 0, 40, 30), { -1, -1 }, { 0, 0 }, { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +115,18 @@
         EXPECT_EQ(frame->GetLogicalRect(), c.asked);
         EXPECT_EQ(frame->GetBitmap()->GetPixelFormat(), Kernel::PixelFormat_32Alpha);
         CRect hole = Q2DDblRect(CRect(0, 0, 40, 30)).GetMappedRect(c.cut).RoundOut();
+        EXPECT_EQ(hole, c.hole);
         for (LONG y = c.asked.top; y < c.asked.bottom; ++y)
             for (LONG x = c.asked.left; x < c.asked.right; ++x) {
                 const Bgra expected = hole.PtInRect(CPoint(x, y)) ? Bgra { 0, 0, 0, 0 } : c.colour;
                 ASSERT_EQ(At(*frame, x, y), expected) << x << "," << y;
             }
-        if (c.inHole.x >= 0 && c.asked.PtInRect(c.inHole)) {
+        if (c.inside.x >= 0) {
+            ASSERT_TRUE(c.asked.PtInRect(c.inside));
+            EXPECT_EQ(At(*frame, c.inside.x, c.inside.y), c.colour);
+        }
+        if (c.inHole.x >= 0) {
+            ASSERT_TRUE(c.asked.PtInRect(c.inHole));
             EXPECT_EQ(At(*frame, c.inHole.x, c.inHole.y), (Bgra { 0, 0, 0, 0 }));
         }
     }
@@ -311,6 +325,12 @@
     auto frame = Draw(set, CRect(0, 0, 320, 180));
     ASSERT_TRUE(frame);
     EXPECT_EQ(At(*frame, 160, 90), (Bgra { 0, 0, 0, 0 }));
+    // The hole is 80..240 across and 45..135 down: its corner pixels are clear,
+    // a neighbour outside each corner has the opacity.
+    for (const CPoint& p : { CPoint(80, 45), CPoint(239, 45), CPoint(80, 134), CPoint(239, 134) })
+        EXPECT_EQ(At(*frame, p.x, p.y), (Bgra { 0, 0, 0, 0 })) << p.x << "," << p.y;
+    for (const CPoint& p : { CPoint(79, 45), CPoint(239, 44), CPoint(80, 135), CPoint(240, 134) })
+        EXPECT_EQ(At(*frame, p.x, p.y)[3], 192) << p.x << "," << p.y;
     EXPECT_EQ(At(*frame, 10, 10)[3], 192);
     ClipTest::WritePicture(*frame, "colour_gradient_with_hole.png");
 }
